The soak test counts zero open descriptors when /proc/self/fd cannot be listed, so its descriptor check can pass without measuring anything. That case should stop the run with a clear message. When descriptors or memory do grow, the failure text should say by how much, so that a failed run can be judged from it.

`openDescriptors()` returns the size of whatever `entryList()` yields for `/proc/self/fd`. `QDir` does not report a failure there: a directory that is missing or unreadable simply gives an empty list. Both counts are then 0, `fdsAtEnd <= fdsAfterWarmUp` compares 0 with 0, and the check passes although nothing was measured. If only the later listing failed, 12 descriptors after the warm-up and 0 at the end would pass as well.

An empty list is a safe sign of failure, because a process running a Qt application always has some descriptor open, if only for its event loop. I therefore stop with `qFatal` inside `openDescriptors()`, which covers both measurements. Returning -1 would leave each caller to check for it, and -1 would still satisfy the comparison if it came from the second call. Checking that the directory exists would miss one that exists but cannot be read. With 12 entries the function still returns 12; with none it now ends the run with "cannot list /proc/self/fd".

The two final checks have fixed texts. A rise from 12 to 13 descriptors and a rise from 12 to 9000 both say "open file descriptors grew", yet the first suggests a single late opening and the second a leak in nearly every quote. The new text gives both counts and the number of cycles between them. For memory, a growth of 5000 KiB says only "memory in use grew beyond noise" today; it will name the measure, the 5000 KiB, the cycles and the allowance from `memoryNoise`. The run's summary also prints figures, but a failure message is often read on its own.

The conditions and limits of both checks stay the same, so a run that measures properly passes or fails as before. The memory figures are divided down to whole KiB for display only, while the comparison stays in bytes, so a growth one byte over the allowance would print two equal numbers. That is acceptable for a message. No new test case is needed, as the passing path already exercises the listing; the descriptor text can be checked by temporarily holding a file open in each cycle.

@@ -51,7 +51,13 @@
 
 qsizetype openDescriptors()
 {
-    return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const QStringList entries =
+        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // QDir gives an unreadable directory as an empty one, but a running application always
+    // has some descriptor open: a count of 0 would pass for "no leak".
+    if (entries.isEmpty())
+        qFatal("cannot list /proc/self/fd");
+    return entries.size();
 }
 
 } // namespace
@@ -126,8 +132,18 @@
           static_cast<long long>(fdsAtEnd));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"cliente.txt"_s}); // no temporary file of a save left behind
-    QVERIFY2(fdsAtEnd <= fdsAfterWarmUp, "open file descriptors grew");
-    QVERIFY2(memoryAtEnd - memoryAfterWarmUp <= memoryNoise, "memory in use grew beyond noise");
+    QVERIFY2(fdsAtEnd <= fdsAfterWarmUp,
+             qPrintable(u"open file descriptors grew from %1 to %2 over %3 cycles"_s
+                            .arg(fdsAfterWarmUp)
+                            .arg(fdsAtEnd)
+                            .arg(cycles - warmUpCycles)));
+    const qint64 memoryGrowth = memoryAtEnd - memoryAfterWarmUp;
+    QVERIFY2(memoryGrowth <= memoryNoise,
+             qPrintable(u"%1 grew by %2 KiB over %3 cycles, beyond the %4 KiB of noise"_s
+                            .arg(QString::fromLatin1(memoryMeasure))
+                            .arg(memoryGrowth / 1024)
+                            .arg(cycles - warmUpCycles)
+                            .arg(memoryNoise / 1024)));
 }
 
 TALVE_FORM_TEST_MAIN(TestSoak)
